Scroll bars go wrong on very large canvases. A bar holds signed 16-bit positions, but we send it scroll ranges and positions in image pixels, cut to 16 bits. Once the range passes 32767, the slider no longer shows where the view is, and dragging it cannot reach the far part of the image.

Wanted: on such canvases the slider covers the whole image from end to end, the thumb keeps its proportion, and releasing a slider that was not moved leaves the view still. Canvases whose size fits the bar must send and receive the same values as today.

SetBar sends the position, the range and the two thumb values to the bar after casting each one to uint16_t. Its comment says that these values have to fit in 16 bits, but nothing in the function makes them fit. SetBarPosition casts in the same way. The scroll bar control itself is stricter still, because its header says that positions are signed 16-bit values, so the highest usable position is 32767.

The casts drop the high bits without any sign of trouble. Take a range of 70000 and a position of 66000. Today the bar is told that the range ends at 4464 and that the position is 464. A view near the end of the image therefore gets a slider near the start of the bar. With a range of 40000 the cast loses nothing, but 40000 read back as a signed 16-bit value is -25536.

The other direction has the same limit. The slider reaches ScrollAlong as an int16_t and goes straight into MakeScrollInput beside barPosition, which is in image units. Even if the bar showed the right place, no slider value above 32767 can arrive, so a drag cannot name the far part of the image. Both directions have to change together, because scaling only the outgoing values would make every drag land in the wrong place.

I keep vertScrollPos and horzScrollPos in image units and convert only at the border with the bar. Storing scaled positions in the canvas record would be shorter in places, but it would lose precision: a small line step on a long image could round to no movement of the remembered position. Other code may also read those fields, and their meaning should not change for it.

For the conversion I considered dividing by a whole number, for example 2 for a range of 40000. That is simple, but it makes the ends awkward, since multiplying the last bar position back can fall short of the range. A proportional scale avoids this. The bar's extent becomes the smaller of the real extent and 32767, so 0 maps to 0 and the end of the range maps to the end of the bar in both directions.

When the extent fits, source and target extents are equal and Rescale returns the value untouched. That early return is what keeps ordinary canvases exactly as they are: a range of 300 with a position of 300 still sends 300 and 300. It also removes any worry about dividing by zero for an empty range, because the division is reached only when one extent is 32767 and the other is larger.

The product needs 64 bits. For the position of 66000 in a range of 70000, multiplying by 32767 gives 2162622000, which is already beyond the largest int32_t. Computed in int64_t and rounded to the nearest whole number, the position becomes 30895, and the range sent with it is 32767. The slider then sits about 94 percent of the way along, which is where the view is.

Rounding to the nearest value also makes the trip from bar to image and back stable. An image position computed from a slider value is off by at most half an image unit, which is less than half a bar unit on a scaled bar, so converting it again gives the same slider value. With a range of 40000, slider 24575 becomes image position 30000, and 30000 becomes 24575 again. The slider therefore does not creep because of the scaling when the bar's position is set after a drag.

The opposite trip is not exact, since several image positions can share one slider value. Position 20000 in a range of 40000 is shown as 16384, and 16384 converted back is 20001. If the user presses the slider and releases it without moving it, a plain conversion would shift the view by one unit. So when the slider value equals the one that the remembered bar position converts to, I use the remembered position itself. The cost is that a view one unit short of the end may share the end's slider value, and a line step should cover that last unit.

To convert the slider, ScrollAlong needs the scroll range before it works out the step. ClampViewOrigin returns that range, but it also overwrites the client size with the visible count and keeps the origin inside the image by writing to it. Calling it directly at that point would break two things: ScrollView still needs the real client size, and a command that does not scroll must leave the view untouched. QueryScrollRange therefore hands it a local copy of the origin and its own by-value client size.

The later ClampViewOrigin call stays where it is, after the view has moved, because the stored position has to reflect where the view really ends up. Its result now also goes to SetBarPosition, which needs the range to scale the position. By its description in the header, the range is the image extent minus the visible count, so the value before the move and the value after it should agree.

The thumb needs separate treatment. It depends only on the ratio of visible to total, and its total is the image size minus 1 and not the scroll range, so I scale both values by that total. For a visible count of 1000 and a total of 99999, the bar now receives 328 and 32767, whereas today the total is cut to 34463. On an extreme image a small visible count could round to 0, so a non-zero count keeps at least 1.

HandleScroll keeps its signature. The client passes on the slider value that the bar reported, and that value is now understood as the bar's own unit, which equals an image unit whenever the range fits. The existing window tests pass slider positions of 400 and 500. Their canvases probably have ranges far below 32767, in which case those values pass through unchanged.

New tests should pin down three things on a canvas with a range above 32767. The bar should report 32767 as its last position, and its position should match the view's share of the range. SB_SLIDERPOSITION with 32767 should bring a view from the start to the end of the image, and sending the bar's current position back should leave the view origin alone. It is also worth checking ranges of exactly 32767 and 32768, since the first must go through unscaled and the second is the first one to be scaled.

@@ -4,9 +4,13 @@
  * the zoom and the view origin. HandleScroll serves a single command: it works out a step, moves
  * the view origin, sets the bar's position and scrolls the client's contents. The vertical view
  * origin counts from the bottom of the image while its bar counts from the top, so vertical
- * positions are turned round and horizontal ones are not.
+ * positions are turned round and horizontal ones are not. The canvas keeps its bar positions in
+ * image units. A bar holds signed 16-bit values, so a range too long for it is scaled down on the
+ * way to the bar, and the slider's position is scaled up again on the way back.
  */
 #include "canvas/scroll_bars.h"
+
+#include <algorithm>
 
 #include "canvas/float_marquee.h"
 #include "canvas/scrolling.h"
@@ -21,6 +25,47 @@
 
 using platform::MakeParam;
 using platform::MPARAM;
+
+// The highest value a bar is given, since its positions are signed 16-bit values.
+constexpr int32_t kHighestBarValue = 32767;
+
+// The length on the bar of an extent in image units: the extent itself while it fits.
+int32_t BarExtent(int32_t extent) {
+    return std::min(extent, kHighestBarValue);
+}
+
+// value * to / from, rounded to the nearest whole number; the product can need more than 32 bits.
+// Equal extents leave the value as it is, whatever it is.
+int32_t Rescale(int32_t value, int32_t from, int32_t to) {
+    if (from == to) {
+        return value;
+    }
+    return static_cast<int32_t>((int64_t{value} * to + from / 2) / from);
+}
+
+// Both ends of the extent map exactly to the ends of the bar, and back.
+int32_t ToBarUnits(int32_t value, int32_t extent) {
+    return Rescale(value, extent, BarExtent(extent));
+}
+int32_t ToImageUnits(int32_t barValue, int32_t extent) {
+    return Rescale(barValue, BarExtent(extent), extent);
+}
+
+// The slider's position in image units. On a scaled bar several image positions share one slider
+// position, so a slider that still stands where the remembered position put it gives that position
+// back: letting go of a slider that was not moved does not shift the view.
+int32_t SliderInImageUnits(int16_t slider, int32_t barPosition, int32_t range) {
+    if (slider == ToBarUnits(barPosition, range)) {
+        return barPosition;
+    }
+    return ToImageUnits(slider, range);
+}
+
+// The scroll range at the client size, worked out on a copy of the origin so that nothing moves.
+int32_t QueryScrollRange(const ViewAxis& view, int32_t clientSize) {
+    float origin = view.viewOrigin;
+    return ClampViewOrigin({view.imageExtent, view.zoom, origin}, clientSize);
+}
 
 // Commands without a case of their own, such as the end of a scroll, become Other.
 ScrollCommand ToScrollCommand(uint16_t command) {
@@ -43,26 +88,31 @@
 }
 
 // The pan speed and the slider option are read from the settings for every command, so a change to
-// them takes effect with the next one.
-ScrollInput MakeScrollInput(uint16_t command, int32_t clientSize, int16_t slider, int32_t barPosition) {
+// them takes effect with the next one. The slider and the bar position are both in image units.
+ScrollInput MakeScrollInput(uint16_t command, int32_t clientSize, int32_t slider, int32_t barPosition) {
     const shell::ProgramSettings& settings = shell::gOperationParameterBlock.settings;
     return {ToScrollCommand(command),       clientSize, settings.panScrollSpeed, slider, barPosition,
             settings.panWithSliderBars != 0};
 }
 
-// The message parameters carry 16-bit halves, so the position, the range and both thumb values
-// have to fit in 16 bits. The range starts at 0.
+// Takes image units; the message parameters carry 16-bit halves, so the bar gets its own units.
+// The position is scaled with the range, which starts at 0. The thumb shows only the ratio of its
+// two values, so these are scaled with their total.
 void SetBar(platform::HWND bar, int32_t position, int32_t range, int32_t visible, int32_t total) {
     platform::SendMessage(bar, platform::SBM_SETSCROLLBAR,
-                          static_cast<MPARAM>(static_cast<uint16_t>(position)),
-                          MakeParam(0, static_cast<uint16_t>(range)));
+                          static_cast<MPARAM>(static_cast<uint16_t>(ToBarUnits(position, range))),
+                          MakeParam(0, static_cast<uint16_t>(BarExtent(range))));
+    // A visible part that is not empty must not be rounded down to 0.
+    const int32_t thumb = std::max(ToBarUnits(visible, total), std::min(visible, 1));
     platform::SendMessage(bar, platform::SBM_SETTHUMBSIZE,
-                          MakeParam(static_cast<uint16_t>(visible), static_cast<uint16_t>(total)), 0);
+                          MakeParam(static_cast<uint16_t>(thumb), static_cast<uint16_t>(BarExtent(total))), 0);
 }
 
-// Changes the position alone; the range and the thumb size stay as SetBar last set them.
-void SetBarPosition(platform::HWND bar, int32_t position) {
-    platform::SendMessage(bar, platform::SBM_SETPOS, static_cast<MPARAM>(static_cast<uint16_t>(position)), 0);
+// Changes the position alone; the range and the thumb size stay as SetBar last set them. The range
+// is needed to scale the position as SetBar does.
+void SetBarPosition(platform::HWND bar, int32_t position, int32_t range) {
+    platform::SendMessage(bar, platform::SBM_SETPOS,
+                          static_cast<MPARAM>(static_cast<uint16_t>(ToBarUnits(position, range))), 0);
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     int32_t rows = client.yTop - client.yBottom;
     const int32_t verticalRange = ClampViewOrigin({canvas.height, canvas.zoom, canvas.viewOriginY}, rows);
     // The bar's position is the range minus the view origin. With a range of 300, an origin of 0
-    // shows the bottom of the image and puts the slider at 300, its lowest place.
+    // shows the bottom of the image and puts the slider at 300, its lowest place. These are image
+    // units; SetBar scales them when the bar cannot hold them.
     SetBar(canvas.vertScrollBar, verticalRange - static_cast<int32_t>(canvas.viewOriginY), verticalRange,
            rows, canvas.height - 1);
     StoreScrollPosition(canvas.vertScrollPos, VerticalBarPosition(verticalRange, canvas.viewOriginY));
@@ -93,7 +144,11 @@
     int32_t size = vertical ? client.yTop : client.xRight;
     // A reference, so that storing the position further down updates the canvas record itself.
     int32_t& barPosition = vertical ? canvas.vertScrollPos : canvas.horzScrollPos;
-    const ScrollInput input = MakeScrollInput(command, size, sliderPosition, barPosition);
+    const ViewAxis view = vertical ? ViewAxis{canvas.height, canvas.zoom, canvas.viewOriginY}
+                                   : ViewAxis{canvas.width, canvas.zoom, canvas.viewOriginX};
+    // The bar reports its slider in bar units, while the step is worked out in image units.
+    const int32_t slider = SliderInImageUnits(sliderPosition, barPosition, QueryScrollRange(view, size));
+    const ScrollInput input = MakeScrollInput(command, size, slider, barPosition);
     int32_t step = 0;
     const bool scrolls = vertical ? VerticalScrollStep(input, canvas.zoom, step)
                                   : HorizontalScrollStep(input, canvas.zoom, step);
@@ -101,15 +156,13 @@
     if (!scrolls) {
         return 0;
     }
-    const ViewAxis view = vertical ? ViewAxis{canvas.height, canvas.zoom, canvas.viewOriginY}
-                                   : ViewAxis{canvas.width, canvas.zoom, canvas.viewOriginX};
     // The view is moved before the range and the bar position are worked out, so that the bar
     // shows where the view really ended up and not where the step aimed.
     const int32_t shift = ScrollView(view, static_cast<float>(step), size);
     const int32_t range = ClampViewOrigin(view, size);
     StoreScrollPosition(barPosition, vertical ? VerticalBarPosition(range, view.viewOrigin)
                                               : HorizontalBarPosition(view.viewOrigin));
-    SetBarPosition(vertical ? canvas.vertScrollBar : canvas.horzScrollBar, barPosition);
+    SetBarPosition(vertical ? canvas.vertScrollBar : canvas.horzScrollBar, barPosition, range);
     // Moving the ruler along the axis comes with the rulers.
     platform::ScrollWindow(canvas.clientWindow, vertical ? 0 : -shift, vertical ? -shift : 0);
     // The contents move against the view: a horizontal shift of 16 scrolls the window by -16. The
